Several TOscUnit tests read single argument slots and leave the rest of the result unchecked. With forty arguments sent, only the last kept string and int are compared, and no test takes floats past the limit. Decoding into a used unit is checked without its counts. Tests of successful decodes should compare all kept ints, floats and strings, with their counts, wherever the datagram carries the arguments it promises. They should also cover floats and strings past the limit, skipped types in bundles and combined in one message, and a used unit given a shorter message. Otherwise a miscounting or reordering decoder could pass.

The tests for TOscUnit::Decode judge the kept arguments slot by slot. The first test does this thoroughly: it asserts each count and then each value. The others check less, and what they leave out is the bookkeeping that a decoder most easily gets wrong, namely how many arguments it kept and in which order.

The limit test is the clearest case. It sends forty pairs of a string and an int, and its comment says that the first 32 of each keep their order. What it compares is StringCount, IntCount, StringArgs[31] and IntArgs[31]. A decoder that filled slots 0 to 30 with wrong values but got slot 31 right would pass, so the statement about order has no check behind it.

The same test has a quieter gap with floats. The forty pairs contain no float, so the float limit is never reached. The second half then decodes a message whose float is missing and expects FloatArgs[0] to be 0.0f. TOscUnit initialises that array to zeros, and nothing before this point in the test puts a float into the unit. The check would therefore hold even if Decode left an old float in place.

The plain message test reuses one unit on purpose, first for a bundle and then for the same message on its own. Its comment says that the bundle decode sets a non-zero ElementSize, yet nothing asserts that. After the second decode it reads slot 0 of each type and no count. If Decode left all the old values in place and the counts at 1, those three slot checks would not notice, because both datagrams carry the same arguments.

I want one comparison that takes the count and the values together. A small struct, Kept, holds three vectors, and ExpectKept copies the counted part of each array into a vector and compares it with the expected one. gtest prints both vectors on a mismatch, so a wrong length, value or order shows up in one message. The alternative is to add more ASSERT_EQ and EXPECT_EQ lines to each test. That repeats the pattern of the first test everywhere, and it is this repetition that invites leaving slots out.

The helper needs one precaution. It uses the count as the end of a range, so a decoder that counted to 40 would make it read past a 32-element array. I assert that each count is at most TOscUnit::MaxArgs before copying anything. The assertion only leaves the helper, which is enough, because the failure is already recorded and no bad range is formed.

For the limit test I send forty rounds of a string, an int and a float, and I collect the first 32 of each while building the message. Round 0 brings "s0", 0 and 0.5, and round 31 brings "s31", 31 and 31.5. Under the present lines a unit with StringArgs[0] equal to "s1" passes as long as slot 31 is right. Under the new lines the comparison of the string vectors fails at its first element.

The length of the type tag has to be considered there. Forty rounds of three types and the comma make 121 characters, which is 124 bytes with the terminator and padding. The long string case expects reading to stop at 128 bytes, so the tag still fits. I compare TypeTag with the tag that was sent, so that a shortened tag fails under its own name and does not look like an argument error.

The missing argument case that follows benefits without any change to its checks. The unit now holds 0.5 in FloatArgs[0] when the shorter message arrives, so the expected 0.0f becomes a real statement. I do not add counts in that case. The comments promise that missing arguments read as 0 or empty, but they do not say whether such arguments are counted, and I do not want a test to settle that by guesswork.

Reuse deserves a test of its own. I decode a refused message, then a full one with three arguments of each type, and then one with few or none. The refusal comes first deliberately. If it stood between the full and the short message, it might itself clear the counts and hide a success that does not. For a final message with the single int -7, the expected result is one int, no floats and no strings, and an empty ErrorText. A count left at 3 for any type makes the comparison fail.

The skipped types are checked only as plain messages today. I run each one in both forms, plain and as the first message of a bundle, because the arguments then start at a different offset. I also put all the skipped types into one message, between the int 7 and the string "top" with the float 2.5. An error in any of the skip lengths then shifts what follows, and two neighbouring skipped types are exercised as well.

The last part of that test sends forty ints and then "last", to show that ints beyond the limit are still passed over. Ints all have the same width, so they are the easy case. I add forty strings of 0 to 4 characters, which take 4 or 8 bytes each, followed by 7 and 2.5. A decoder that stopped consuming string bytes after the thirty-second string would read padding or letters where the 7 belongs.

In the nested bundle test the return value is ignored for every case. Where a message is found, Decode has read its type tag to the end, and TOscUnit documents true for that, so I assert it together with the tag ",s" and exactly one string. For the case of nothing but empty bundles I require that no argument is kept, and I leave its return value alone, as the present comment does.

None of this touches the decoder or the datagram builders, and no existing expectation gets weaker. Each slot check that disappears is contained in a vector comparison that also covers the count. The added expectations follow from the documented behaviour of TOscUnit and from what neighbouring tests already rely on. They should therefore hold for the present decoder, though that still has to be confirmed by building and running the tests.

@@ -13,6 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The arguments a unit is expected to keep, by type, each list in type tag order.
+struct Kept {
+    std::vector<int32_t> ints;
+    std::vector<float> floats;
+    std::vector<std::string> strings;
+};
+
+// Compares each count together with all the arguments it covers, so that a wrong count, value or
+// order fails.
+void ExpectKept(const TOscUnit& unit, const Kept& want)
+{
+    // A count past the arrays would make the copies below read outside them.
+    ASSERT_LE(unit.IntCount, TOscUnit::MaxArgs);
+    ASSERT_LE(unit.FloatCount, TOscUnit::MaxArgs);
+    ASSERT_LE(unit.StringCount, TOscUnit::MaxArgs);
+    EXPECT_EQ(std::vector<int32_t>(unit.IntArgs.begin(), unit.IntArgs.begin() + unit.IntCount), want.ints);
+    EXPECT_EQ(std::vector<float>(unit.FloatArgs.begin(), unit.FloatArgs.begin() + unit.FloatCount), want.floats);
+    EXPECT_EQ(std::vector<std::string>(unit.StringArgs.begin(), unit.StringArgs.begin() + unit.StringCount),
+              want.strings);
+}
+
+} // namespace
 
 TEST(OscUnit, DecodesTheFirstMessageOfABundle)
 {
@@ -33,14 +60,7 @@
     // Comparing with the message's own encoded length shows that the size prefix was read from the
     // right offset.
     EXPECT_EQ(unit.ElementSize, int32_t(m.Bytes().size()));
-    ASSERT_EQ(unit.IntCount, 2);
-    EXPECT_EQ(unit.IntArgs[0], -2);
-    EXPECT_EQ(unit.IntArgs[1], 0x01020304);
-    ASSERT_EQ(unit.FloatCount, 1);
-    EXPECT_EQ(unit.FloatArgs[0], 1.5f);
-    ASSERT_EQ(unit.StringCount, 2);
-    EXPECT_EQ(unit.StringArgs[0], "00:01:30.50");
-    EXPECT_EQ(unit.StringArgs[1], "");
+    ExpectKept(unit, {{-2, 0x01020304}, {1.5f}, {"00:01:30.50", ""}});
     // A successful decode leaves ErrorText empty.
     EXPECT_EQ(unit.ErrorText, "");
 }
@@ -53,13 +73,13 @@
     // The unit is reused: the bundle decode sets a non-zero ElementSize, so the plain decode that
     // follows must reset it to 0 rather than keep it.
     ASSERT_TRUE(unit.Decode(Bundle(m)));
+    EXPECT_EQ(unit.ElementSize, int32_t(m.Bytes().size()));
+    ExpectKept(unit, {{-7}, {0.25f}, {"top"}});
     ASSERT_TRUE(unit.Decode(m.Bytes()));
     EXPECT_EQ(unit.Address, "/lumenrill/play");
     EXPECT_EQ(unit.TypeTag, ",fsi");
     EXPECT_EQ(unit.ElementSize, 0) << "a plain message has no element size";
-    EXPECT_EQ(unit.FloatArgs[0], 0.25f);
-    EXPECT_EQ(unit.StringArgs[0], "top");
-    EXPECT_EQ(unit.IntArgs[0], -7);
+    ExpectKept(unit, {{-7}, {0.25f}, {"top"}});
 
     // The smallest: an address and an empty type tag, as oscsend sends one.
     Datagram smallest = OscMessage{"/a"}.Bytes();
@@ -70,6 +90,7 @@
     EXPECT_EQ(unit.Address, "/a");
     // With no arguments, the type tag is only the comma.
     EXPECT_EQ(unit.TypeTag, ",");
+    ExpectKept(unit, {});
 }
 
 TEST(OscUnit, RefusesWhatIsNoBundleOrHasNoTypeTag)
@@ -129,21 +150,29 @@
 TEST(OscUnit, LimitsAndTruncatedArguments)
 {
     OscMessage many{"/lumenrill/play"};
-    // Forty string and int pairs push both kinds past the 32 kept per type; the first 32 of each
-    // keep their order.
-    for (int i = 0; i < 40; ++i)
-        many.String("s" + std::to_string(i)).Int(i);
+    // Forty rounds of a string, an int and a float push each kind past the 32 kept per type; the
+    // first 32 of each keep their order.
+    Kept first32;
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = "s" + std::to_string(i);
+        const float number = float(i) + 0.5f;
+        many.String(text).Int(i).Float(number);
+        if (i < 32) {
+            first32.ints.push_back(i);
+            first32.floats.push_back(number);
+            first32.strings.push_back(text);
+        }
+    }
     TOscUnit unit;
     ASSERT_TRUE(unit.Decode(Bundle(many)));
-    EXPECT_EQ(unit.StringCount, 32);
-    EXPECT_EQ(unit.StringArgs[31], "s31");
-    EXPECT_EQ(unit.IntCount, 32);
-    EXPECT_EQ(unit.IntArgs[31], 31);
+    // The tag's 121 characters stay within the 128 bytes to which a string is read.
+    EXPECT_EQ(unit.TypeTag, many.typeTag);
+    ExpectKept(unit, first32);
 
     // Arguments promised by the type tag but missing from the datagram read as 0 / empty,
     // and nothing of an earlier, longer datagram shows through.
     OscMessage cut{"/lumenrill/play", ",iiisf"};
-    // The unit still holds 32 ints and strings from the previous decode, so any stale value would
+    // The unit still holds 32 arguments of each kept type, none of them cut, so a stale value would
     // show if Decode did not clear the arrays.
     Datagram d = Bundle(cut);
     AppendBigEndian(d, 7);
@@ -169,6 +198,45 @@
     EXPECT_EQ(unit.ErrorText, "不正なTypeTagです");
 }
 
+TEST(OscUnit, AUnitDecodedIntoAgainHoldsOnlyTheLastMessage)
+{
+    const Datagram refused = OscMessage{"/lumenrill/pause", "xyz"}.Bytes();
+    // Three arguments of each kept type, more than any message below brings.
+    OscMessage full{"/lumenrill/play"};
+    full.Int(1).Int(2).Int(3).Float(1.5f).Float(2.5f).Float(3.5f).String("a").String("b").String("c");
+    struct Case {
+        const char* name;
+        OscMessage message;
+        const char* typeTag;
+        Kept kept;
+    };
+    const Case cases[] = {
+        {"no argument", OscMessage{"/lumenrill/stop"}, ",", {}},
+        {"an int", OscMessage{"/lumenrill/stop"}.Int(-7), ",i", {{-7}, {}, {}}},
+        {"a float", OscMessage{"/lumenrill/stop"}.Float(0.25f), ",f", {{}, {0.25f}, {}}},
+        {"a string", OscMessage{"/lumenrill/stop"}.String("top"), ",s", {{}, {}, {"top"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Datagram& d : {c.message.Bytes(), Bundle(c.message)}) {
+            TOscUnit unit;
+            // The refusal leaves an error text for the next success to clear. It comes before the
+            // full message, so that only the last decode can remove the full message's arguments.
+            ASSERT_FALSE(unit.Decode(refused));
+            EXPECT_NE(unit.ErrorText, "");
+            ASSERT_TRUE(unit.Decode(full.Bytes()));
+            EXPECT_EQ(unit.ErrorText, "");
+            ExpectKept(unit, {{1, 2, 3}, {1.5f, 2.5f, 3.5f}, {"a", "b", "c"}});
+
+            ASSERT_TRUE(unit.Decode(d));
+            EXPECT_EQ(unit.Address, "/lumenrill/stop");
+            EXPECT_EQ(unit.TypeTag, c.typeTag);
+            EXPECT_EQ(unit.ErrorText, "");
+            ExpectKept(unit, c.kept);
+        }
+    }
+}
+
 TEST(OscUnit, ArgumentsOfEveryTypeArePassedOverWhole)
 {
     // Each type that is not kept, between kept ones: what follows it still reads right.
@@ -197,15 +265,29 @@
         AppendOscString(m.args, "top");
         // bit_cast gives the float's bit pattern, which is written big-endian like an int.
         AppendBigEndian(m.args, std::bit_cast<uint32_t>(2.5f));
-        TOscUnit unit;
-        ASSERT_TRUE(unit.Decode(m.Bytes())) << c.type;
-        EXPECT_EQ(unit.IntCount, 1) << c.type;
-        EXPECT_EQ(unit.IntArgs[0], 7) << c.type;
-        ASSERT_EQ(unit.StringCount, 1) << c.type;
-        EXPECT_EQ(unit.StringArgs[0], "top") << c.type;
-        ASSERT_EQ(unit.FloatCount, 1) << c.type;
-        EXPECT_EQ(unit.FloatArgs[0], 2.5f) << c.type;
-    }
+        SCOPED_TRACE(c.type);
+        // In a bundle the same arguments start at another offset.
+        for (const Datagram& d : {m.Bytes(), Bundle(m)}) {
+            TOscUnit unit;
+            ASSERT_TRUE(unit.Decode(d));
+            ExpectKept(unit, {{7}, {2.5f}, {"top"}});
+        }
+    }
+
+    // All of them in one message, so that skipped types also follow each other.
+    OscMessage all{"/lumenrill/play", ",i"};
+    AppendBigEndian(all.args, 7);
+    for (const Case& c : cases) {
+        all.typeTag += c.type;
+        all.args.insert(all.args.end(), c.bytes.begin(), c.bytes.end());
+    }
+    all.typeTag += "sf";
+    AppendOscString(all.args, "top");
+    AppendBigEndian(all.args, std::bit_cast<uint32_t>(2.5f));
+    TOscUnit whole;
+    ASSERT_TRUE(whole.Decode(all.Bytes()));
+    EXPECT_EQ(whole.TypeTag, all.typeTag);
+    ExpectKept(whole, {{7}, {2.5f}, {"top"}});
 
     // A blob whose size runs past the datagram ends the reading: nothing after it is made up.
     OscMessage cut{"/lumenrill/play", ",bs"};
@@ -219,12 +301,28 @@
 
     // Past the limit of kept arguments the rest are still passed over.
     OscMessage many{"/lumenrill/play"};
-    for (int i = 0; i < 40; ++i)
+    Kept firstInts{{}, {}, {"last"}};
+    for (int i = 0; i < 40; ++i) {
         many.Int(i);
+        if (i < 32)
+            firstInts.ints.push_back(i);
+    }
     many.String("last");
     ASSERT_TRUE(unit.Decode(many.Bytes()));
-    EXPECT_EQ(unit.IntCount, 32);
-    EXPECT_EQ(unit.StringArgs[0], "last");
+    ExpectKept(unit, firstInts);
+
+    // Strings of 0 to 4 characters take 4 or 8 bytes, so each dropped one has its own length.
+    OscMessage texts{"/lumenrill/play"};
+    Kept firstTexts{{7}, {2.5f}, {}};
+    for (int i = 0; i < 40; ++i) {
+        const std::string text(size_t(i % 5), 'x');
+        texts.String(text);
+        if (i < 32)
+            firstTexts.strings.push_back(text);
+    }
+    texts.Int(7).Float(2.5f);
+    ASSERT_TRUE(unit.Decode(texts.Bytes()));
+    ExpectKept(unit, firstTexts);
 }
 
 TEST(OscUnit, ABundleInsideABundleIsReadInOrder)
@@ -251,14 +349,17 @@
     };
     for (const Case& c : cases) {
         TOscUnit unit;
-        // The return value is not checked; the case with only empty bundles is judged by its empty
-        // Address alone.
-        unit.Decode(c.bytes);
-        EXPECT_EQ(unit.Address, c.address) << c.name;
-        // Checks for a non-empty expected address, since only then is there a first string to
-        // compare.
+        SCOPED_TRACE(c.name);
+        const bool decoded = unit.Decode(c.bytes);
+        EXPECT_EQ(unit.Address, c.address);
+        // The return value is checked only where a message is found; the case with only empty
+        // bundles is judged by its empty Address and by keeping no argument.
         if (*c.address) {
-            EXPECT_EQ(unit.StringArgs[0], "top") << c.name;
+            EXPECT_TRUE(decoded);
+            EXPECT_EQ(unit.TypeTag, ",s");
+            ExpectKept(unit, {{}, {}, {"top"}});
+        } else {
+            ExpectKept(unit, {});
         }
     }
 }
